The frame tests check the window thoroughly only around the description and map forms. Ignored switch requests are posted only while the description form is showing, help is opened only from the map form, and the navigation walk uses only a New record, so a wrong caption for a compressor read from a file would pass. Please extend these tests to all four forms. After a switch, an ignored request or a refused Next, they should confirm that the window shows exactly the expected form, with matching caption and help topic. Existing checks must keep their strength.

The frame promises one form at a time, with a caption and a help topic that belong to it. The tests check that promise in fragments. After the first Next, `startWithoutFileThenNextAppliesDefaultAxes` looks at the form id, the central widget and the visibility, but not at the caption or the help topic. The navigation walk compares the id, the caption and `helpContext`, but never asks whether the form is visible or is the central widget. Each test therefore sees a different part of the same state.

The second weakness is where the tests start. `switchIgnoresUnknownAndCurrentIds` calls `session.Start()` and expects `kFormDescription` afterwards, so its "current form" row covers one form out of four. `helpShowsTopicOfVisibleForm` starts at `kFormMap` and compares against topic 110 only. Its name speaks of the visible form, but a help command that always opened topic 110 would pass the part that triggers the command.

The third gap is the caption. Except for the description form's, the expected strings in the navigation walk end in "(Manufacturer model Model)", which are the names of a New record. A form that wrote those words as fixed text would pass every step. The captions should also be checked with a compressor whose names differ from the defaults.

I want one description of what the window looks like for each form, and one function that compares the window with it. `kFormPages` holds the form id, a short name for data rows, the caption up to the compressor's names, and the help topic. The topics are written as numbers, because the tests already state them as literals and a wrong constant in the program should not silently change the expectation too.

`WindowFault` returns a text that names the first mismatch, or an empty text. I prefer this to a helper full of `QVERIFY` calls, because `QVERIFY` inside a helper returns from the helper only and the calling test would carry on. With `QCOMPARE(WindowFault(session, formId), QString())` the test stops at the right line, and the failure output prints the fault itself. The chart reader used by the plot tests reports its problems through a `fault` text in much the same way.

The order of the checks inside `WindowFault` matters. It compares the frame's current id with the expected id first and tests the form pointer and the form's own id in the same condition, so the later checks can use the form safely. Next come the central widget and visibility, and then the number of `FormView` children, which must be one. That count catches a switch that installs the new form but leaves the old one inside the frame. The caption and the help topic come last.

The description caption must equal its title exactly. The other three captions must start with their title followed by " (" and must contain the record's manufacturer and model. I do not build the whole string from the record, because the exact wording between the two names is already pinned for a New record by the literal captions in the walk. Those literal comparisons stay, so the looser test in the helper replaces nothing stricter.

For the ignored requests, the data function gains a `startForm` column and loops over `kFormPages`. Take the request with id 0 posted while the plots form is visible. Under the present lines that case does not exist, since the zero row is posted on the description form only. Under the new lines the row "zero on plots" walks to the plots form, posts 0, and requires the same form object, the same id and an empty fault. The six kinds of id on four forms give 24 rows, each in its own `Session`, which costs some run time but keeps a failure tied to one row name.

The six existing kinds of id all survive, including the import command and the "between form ids" row with 32775, even though both probably carry the same number. Merging them would be a separate decision. The pointer comparison through `QPointer` also stays, because `WindowFault` alone could not tell a kept form from a newly created one with the same id.

In the navigation walk, `WindowFault` takes the place of the plain id comparison, which it contains. A second walk then uses a compressor from a file. I read the bundled example map, replace its manufacturer and model with invented names, and write it into the test's own folder. Starting from the example should give the plots form a complete map, and it leaves the bundled file untouched. The same `steps` table drives both walks, so the backward steps and "New Run >>" are covered as well.

A concrete case is the step from the map to the plots with the file's names "Maker A" and "M-1". If the caption were still "Compressor Model: Graphic Analysis (Manufacturer model Model)", the present walk would be satisfied, because it runs with a New record only. The new walk gets a fault quoting that caption, since neither name occurs in it. On top of that, the loop requires the literal names on the three forms that show them and their absence on the description form, so a record that lost its names on the way is noticed too.

The help test becomes a walk in the order of `kFormPages`, which is the order in which Next reaches the forms, so `GoTo` needs at most one press each time. On each form it triggers help, expects `qrc:/help/topic%1.html` with that form's number, then triggers the contents page. Going to the contents in between means that the next help command really has to load a topic again. After the loop, "New Run >>" leads back to the description form, and help must show topic 100 there, not the topic of the form just left. The addresses for the other three forms follow the pattern of topic 110, which is probably how the shipped pages are named.

The missing-library case claims in its comment that the form stays, but it compares only the id. A frame that rebuilt the description form after the error would satisfy that and could lose what the user had typed. I hold the form in a `QPointer` before pressing Next and compare it afterwards, and `WindowFault` confirms that the caption and the help topic are still those of the description form.

In the first test, `WindowFault` replaces the separate id, central widget and visibility checks after Next, and the comparison of `size()` with `frameSize` stays beside it because the helper does not look at the size. After a file is opened, the description form and then the map form are checked the same way; today the Next that follows checks only the record, not which form is visible. No new test slot is needed, since slots are declared in the class and all of this fits into the existing ones. The helper and its table sit in an unnamed namespace, so they stay local to these tests.

@@ -16,6 +16,55 @@
 #include <cmath>
 
 using namespace velutra;
+
+namespace {
+
+// What the window shows with each form, in the order in which Next reaches them.
+struct FormPage {
+    int formId;
+    const char* name;
+    const char* title; // the caption, up to the compressor's names where it has them
+    int helpTopic;
+};
+
+const FormPage kFormPages[] = {
+    { kFormDescription, "description", "Compressor Model: Description", 100 },
+    { kFormMap, "map", "Compressor Model: Manufacturer's Map Data", 110 },
+    { kFormPlots, "plots", "Compressor Model: Graphic Analysis", 120 },
+    { kFormSmoothedMap, "smoothed map", "Compressor Model: Smoothed Map", 130 },
+};
+
+// The first way in which the window does not match the form it should show; empty when it does.
+QString WindowFault(Session& session, int formId) {
+    const CMainFrame& frame = session.Frame();
+    const FormView* form = frame.CurrentForm();
+    if (frame.CurrentFormId() != formId || !form || form->FormId() != formId)
+        return QString("the frame is at form %1 instead of %2").arg(frame.CurrentFormId()).arg(formId);
+    if (frame.centralWidget() != form || !form->isVisible())
+        return QString("form %1 is not shown in the frame").arg(formId);
+    if (frame.findChildren<FormView*>().size() != 1)
+        return QString("form %1 is not the only form in the frame").arg(formId);
+    const CompressorRecord& record = session.Record();
+    const QString caption = frame.windowTitle();
+    for (const FormPage& page : kFormPages) {
+        if (page.formId != formId)
+            continue;
+        // Only the description form's caption leaves the compressor's names out.
+        const bool captionFits = formId == kFormDescription
+            ? caption == QString(page.title)
+            : caption.startsWith(QString(page.title) + " (")
+                && caption.contains(QString::fromStdString(record.manufacturer))
+                && caption.contains(QString::fromStdString(record.model));
+        if (!captionFits)
+            return QString("the caption of form %1 is \"%2\"").arg(formId).arg(caption);
+        if (record.helpContext != page.helpTopic)
+            return QString("the help topic of form %1 is %2").arg(formId).arg(record.helpContext);
+        return QString();
+    }
+    return QString("%1 is not the id of a form").arg(formId);
+}
+
+} // namespace
 
 // Started without a file the program shows a New record; its Next applies the default axes of
 // the record's units while they are pending, and switches forms only after the click handler.
@@ -45,12 +94,9 @@
     QCOMPARE(session.FormId(), kFormDescription);
     QVERIFY(description);
     session.Settle();
-    QCOMPARE(session.FormId(), kFormMap);
+    QCOMPARE(WindowFault(session, kFormMap), QString());
     QVERIFY(description.isNull());
-    QCOMPARE(session.Frame().CurrentForm()->FormId(), kFormMap);
-    QCOMPARE(session.Frame().centralWidget(), session.Frame().CurrentForm());
-    // The new form is shown and the frame keeps its size around it.
-    QVERIFY(session.Frame().CurrentForm()->isVisible());
+    // The frame keeps its size around the new form.
     QCOMPARE(session.Frame().size(), frameSize);
     QCOMPARE(record.condCount, 3);
     QCOMPARE(record.condTempText[2][1], std::string("65.0"));
@@ -68,8 +114,9 @@
     folder_->WriteRecord(folder_->Path("Maps/acme.cmp"), WorkingFolder::SampleRecord());
     session.dialogs.answers.push_back(folder_->Path("Maps/acme.cmp"));
     session.Trigger(kCmdOpen);
-    QCOMPARE(session.FormId(), kFormDescription);
+    QCOMPARE(WindowFault(session, kFormDescription), QString());
     QVERIFY(session.Press("Next >>"));
+    QCOMPARE(WindowFault(session, kFormMap), QString());
     QCOMPARE(record.condCount, 2);
     QCOMPARE(record.condTempText[0][0], std::string("40.0"));
 }
@@ -109,25 +156,30 @@
 }
 
 void FrameTest::switchIgnoresUnknownAndCurrentIds_data() {
+    QTest::addColumn<int>("startForm");
     QTest::addColumn<int>("commandId");
-    QTest::newRow("current form") << kFormDescription;
-    QTest::newRow("Delete command") << kCmdDelete;
-    QTest::newRow("import command") << kCmdImport;
-    QTest::newRow("between form ids") << 32775;
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -32773;
+    for (const FormPage& page : kFormPages) {
+        QTest::addRow("current form on %s", page.name) << page.formId << page.formId;
+        QTest::addRow("Delete command on %s", page.name) << page.formId << kCmdDelete;
+        QTest::addRow("import command on %s", page.name) << page.formId << kCmdImport;
+        QTest::addRow("between form ids on %s", page.name) << page.formId << 32775;
+        QTest::addRow("zero on %s", page.name) << page.formId << 0;
+        QTest::addRow("negative on %s", page.name) << page.formId << -32773;
+    }
 }
 
 void FrameTest::switchIgnoresUnknownAndCurrentIds() {
+    QFETCH(int, startForm);
     QFETCH(int, commandId);
     Session session;
-    QVERIFY(session.Start());
+    QVERIFY(session.StartAt(startForm));
     QPointer<FormView> form = session.Frame().CurrentForm();
     QCoreApplication::postEvent(&session.Frame(), new SwitchFormEvent(commandId));
     session.Settle();
+    // The very same form stays, not a new one with the same id.
     QVERIFY(form);
     QCOMPARE(session.Frame().CurrentForm(), form.data());
-    QCOMPARE(session.FormId(), kFormDescription);
+    QCOMPARE(WindowFault(session, startForm), QString());
 }
 
 // Every button of every form is named for assistive tools as it reads.
@@ -157,12 +209,29 @@
     QVERIFY(session.Start());
     for (const auto& step : steps) {
         QVERIFY(session.Press(step.button));
-        QCOMPARE(session.FormId(), step.target);
+        QCOMPARE(WindowFault(session, step.target), QString());
         QCOMPARE(session.Frame().windowTitle(), step.caption);
         QCOMPARE(session.Record().helpContext, step.help);
         for (auto* button : session.Frame().CurrentForm()->findChildren<QAbstractButton*>())
             QCOMPARE(button->accessibleName(), button->text());
     }
+
+    // On the same walk with a compressor read from a file, the captions carry its names.
+    CompressorRecord named;
+    ReadCompressorFile(VELUTRA_SOURCE_DIR "/Maps/Example-R134a.cmp", named);
+    named.manufacturer = "Maker A";
+    named.model = "M-1";
+    folder_->WriteRecord(folder_->Path("Maps/named.cmp"), named);
+    Session fromFile;
+    QVERIFY(fromFile.Start({ "Maps/named.cmp" }));
+    QCOMPARE(WindowFault(fromFile, kFormDescription), QString());
+    for (const auto& step : steps) {
+        QVERIFY(fromFile.Press(step.button));
+        QCOMPARE(WindowFault(fromFile, step.target), QString());
+        const QString caption = fromFile.Frame().windowTitle();
+        const bool hasNames = caption.contains("Maker A") && caption.contains("M-1");
+        QCOMPARE(hasNames, step.target != kFormDescription);
+    }
 }
 
 // A missing property library is reported and the form stays; with the library found again,
@@ -173,11 +242,14 @@
     {
         test::ScopedEnvironment library(
             "VELUTRA_PROPERTY_LIBRARY", qPrintable(folder_->Path("no-such-library.so")));
+        QPointer<FormView> form = session.Frame().CurrentForm();
         QVERIFY(session.Press("Next >>"));
         QCOMPARE(session.messages.errors.size(), 1);
         QVERIFY(session.messages.errors[0].contains("no-such-library.so"));
         QVERIFY(!session.Frame().Engine().IsSetUp());
-        QCOMPARE(session.FormId(), kFormDescription);
+        QVERIFY(form);
+        QCOMPARE(session.Frame().CurrentForm(), form.data());
+        QCOMPARE(WindowFault(session, kFormDescription), QString());
     }
     auto* refrigerant = session.Find<QComboBox>("Refrigerant");
     refrigerant->setCurrentIndex(refrigerant->findText("R290"));
@@ -194,13 +266,22 @@
 
 void FrameTest::helpShowsTopicOfVisibleForm() {
     Session session;
-    QVERIFY(session.StartAt(kFormMap));
+    QVERIFY(session.Start());
+    for (const FormPage& page : kFormPages) {
+        QVERIFY(session.GoTo(page.formId));
+        session.Trigger(kCmdHelp);
+        HelpWindow* help = session.Frame().Help();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->Source(), QUrl(QString("qrc:/help/topic%1.html").arg(page.helpTopic)));
+        // The contents in between make the next form's help load its own page.
+        session.Trigger(kCmdHelpTopics);
+        QCOMPARE(help->Source(), QUrl("qrc:/help/contents.html"));
+    }
+    // Back on the description form, help no longer shows the topic of the form just left.
+    QVERIFY(session.Press("New Run >>"));
     session.Trigger(kCmdHelp);
-    HelpWindow* help = session.Frame().Help();
-    QVERIFY(help->isVisible());
-    QCOMPARE(help->Source(), QUrl("qrc:/help/topic110.html"));
-    session.Trigger(kCmdHelpTopics);
-    QCOMPARE(help->Source(), QUrl("qrc:/help/contents.html"));
+    QCOMPARE(session.Frame().Help()->Source(), QUrl("qrc:/help/topic100.html"));
     // Every page the help window can show is shipped, with a heading for the user.
     for (const int topic : { 0, 100, 110, 120, 130 }) {
         QFile page(":" + HelpWindow::TopicUrl(topic).path());
